Several tests in FastReportHostTest stop after a host has done a job once, but a report host can be kept and used for further reports. Extend them so that the same host is used again. Cover a mail call after a bad port has been corrected, the edit-button setting changing between documents, printing twice and then loading a layout without the after-print procedure, preparing a layout's own queries after the table has gained a row, and opening a design that is already saved. Stale state carried over from the first use should then fail a test.

The host is an object with state: it holds a layout, a script, the mail export's fields, the preview's edit flag and the prepared pages. The program can also keep one such host as a global, so a second job on the same object is ordinary use. Several tests here end as soon as the first job is checked, and a value left over from that job would go unnoticed. I want each of these tests to go one step further on the same object.

The mail test shows the gap clearly. It writes "587x" as the port and expects SetMailExportInfo to raise, and there it ends. With the present lines, a host that refused every later call after one failure would still pass. Nothing says that a user who corrects the setting gets a working export again without a new host.

I continue that test by writing "587" and evaluating exactly the same expression. With "587x" the call raises. With "587" it has to return, and the export has to hold the address, subject and text of this call and the port 587. Keeping the expression identical matters, because it proves that the port alone caused the failure and not one of the four arguments.

I do not check what the fields contain between the failed call and the corrected one. Whether the address is already stored when the port turns out to be invalid depends on the order of the assignments in the host, and no test here promises that order. Pinning it would freeze an accident. The state after the corrected call is what a caller relies on, so that is where the checks go.

The edit button is decided at the start of each document, from a stored setting. The existing settings test probably builds a new host for each pass, in which case it cannot tell a flag that is assigned every time from one that is only ever switched on. I therefore add a test with one host and three documents, for which the setting is "1", then "0", then "1" again.

The middle document is the important one. A host that merely sets PreviewEditButton to true when it reads "1" would answer correctly for the first document and wrongly for the second, since the flag would still be true. The third document covers the opposite fault, a flag that can no longer be switched on. I check both the flag and the btnEdit button in the preview, because the button is what the user sees. The page count and text in each pass also show that a new preparation replaces the old pages.

I clear the setting cache before each write in that test. The subject is when the host reads the setting, not how the settings layer refreshes its cache. Without the clearing, a failure could come from either place and would be harder to read. The stored value goes into SCOPED_TRACE, although "1" occurs twice, so the flag's expected value helps only partly there; the order of the three passes is short enough to follow.

The after-print test compares the recorded calls with a list of one entry, "[]". That establishes one call for one print, but it would also hold if the procedure ran only for the first print after a layout is loaded. A second frPrintReport on the same layout has to bring the number of entries to two. Under the present lines that second print does not happen.

The same test can then answer the opposite question, namely whether a procedure survives the layout that declared it. I load the starting layout through LoadStartingLayout, expect HasProcedure to be false for OnAfterPrint, and print once more. The number of calls has to stay at two. A script kept from the earlier layout would make it three, and the separate HasProcedure check would point at the loading step as the cause.

For a layout's own queries, the engine's interface says that they run at each Prepare. The present test finishes with a count of 3 in URUNLER, so a result cached from the first Prepare would not be noticed. I insert a fourth product priced at 70 and prepare the same report again. The names have to include the new one, and the sum has to move from 225.5 to 295.5, printed as "295,5".

That second Prepare also meets the refused DELETE again, so the count is worth repeating: it has to be 4. I call Requery on the existing count dataset, which re-runs its command text, rather than build another one. I leave the warnings alone after the second Prepare. The engine may report a given message only once, and whether its memory is reset between preparations would still have to be checked, so an expectation there would rest on a guess.

The designer test saves a layout, compares the file with the document in memory and deletes the window. It does not call Design again for the saved file. The result's Created flag means that the file was written because it was missing, so a second call has to return false. The reopened document must equal the saved layout; if the host opened the starting layout instead, the comparison would list differences. A preview of the reopened window should still show the price as "120,50".

Finding the window needs a search through the top-level widgets, and now it is needed twice. Copying the loop would be the smaller change, but I prefer to move it into the fixture as openDesigner, next to the other helper. It returns the first visible designer, whereas the present loop keeps the last one it meets. With a single designer open the two give the same window, and the first window is deleted before the second Design, so there is no ambiguity. The second window is also deleted while the host and the rows still exist, for the reason the existing comment gives.

I considered one long test that runs all of these steps on a single host. It would resemble real use more closely, but a failure early on would hide the rest, and the settings, the layouts and the table would influence each other. Continuing the tests that already prepare the right situation keeps each failure next to its subject. Only the edit setting gets its own test, since it needs one host across several documents. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         auto ds = std::make_unique<TDDSet>();
         ds->CommandText = sql;
         return ds;
+    }
+
+    // Design does not hand back the window, so it is searched for among the application's
+    // top-level widgets. Only a visible designer counts; the answer is null when there is none.
+    static TFrxDesigner* openDesigner()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TFrxDesigner*>(top); d && d->isVisible())
+                return d;
+        return nullptr;
     }
 
     TReportsEnv env;
@@ -104,6 +114,15 @@
     // by the next call on the same host.
     WriteSetting("MailServer", "Mail Server Port", "587x");
     EXPECT_ANY_THROW(host.fr.Evaluate("SetMailExportInfo('a@b.c', 'x', 'y', '')"));
+
+    // The failure does not stick to the host. With the port corrected, the very same call goes
+    // through and the export holds its values.
+    WriteSetting("MailServer", "Mail Server Port", "587");
+    host.fr.Evaluate("SetMailExportInfo('a@b.c', 'x', 'y', '')");
+    EXPECT_EQ(host.frxMailExport1.Address, "a@b.c");
+    EXPECT_EQ(host.frxMailExport1.Subject, "x");
+    EXPECT_EQ(host.frxMailExport1.Text, "y");
+    EXPECT_EQ(host.frxMailExport1.Port, 587);
 }
 
 TEST_F(FastReportHostTest, BeginOfDocumentSettings)
@@ -146,6 +165,28 @@
     }
 }
 
+// One host, three documents: the edit setting is read again at the start of each, so the button
+// comes and goes with the stored value.
+TEST_F(FastReportHostTest, EachDocumentOfAHostReadsTheEditSettingAgain)
+{
+    TFFastReport3 host;
+    host.fr.LoadFromBytes(FrxLayout(FrxBand("TfrxReportTitle", "ReportTitle1", 0, 20, FrxMemo("M", "Baslik"))));
+    // The "0" in the middle would fail on a flag that is only ever switched on, and the last "1"
+    // on a flag that stays off.
+    for (const auto& [stored, allowed] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"1", true}}) {
+        SCOPED_TRACE(stored);
+        ClearSettingCache();
+        WriteSetting("Rapor", "FR Rapor Görüntüleri Değiştirilebilsin", stored);
+        ASSERT_TRUE(host.PrepareReport());
+        EXPECT_EQ(host.PreviewEditButton, allowed);
+        std::unique_ptr<QDialog> preview = host.CreatePreview();
+        EXPECT_EQ(preview->findChild<QPushButton*>("btnEdit") != nullptr, allowed);
+        // Preparing again replaces the pages of the document before; it does not add to them.
+        EXPECT_EQ(host.fr.PageCount(), 1);
+        EXPECT_EQ(FrxPageTexts(host.fr).first().join('|'), "Baslik");
+    }
+}
+
 TEST_F(FastReportHostTest, AfterPrintRunsTheLayoutsProcedure)
 {
     TFFastReport3 host;
@@ -168,6 +209,16 @@
     // One entry means one call for the print. The script puts brackets around S, so "[]" shows
     // that the procedure received an empty string.
     EXPECT_EQ(calls, QVariantList{QString("[]")});
+
+    // The procedure runs for each print, not only for the first one after loading.
+    host.frPrintReport();
+    EXPECT_EQ(calls.size(), 2);
+    // It goes with its layout: after the starting layout is loaded in its place, a print adds no
+    // further call.
+    host.LoadStartingLayout();
+    EXPECT_FALSE(host.fr.HasProcedure("OnAfterPrint"));
+    host.frPrintReport();
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(FastReportHostTest, StartingLayoutListsTheFirstLinkAndNeverOpensIt)
@@ -259,6 +310,18 @@
     auto count = query("SELECT COUNT(*) AS N FROM URUNLER");
     count->Open();
     EXPECT_EQ(count->FieldByName("N")->AsInteger(), 3);
+
+    // The queries run again at each Prepare, so a row added in between is printed by the same
+    // host, and its price of 70 takes the sum from 225.5 to 295.5.
+    FSDM->DB->ExecSql("INSERT INTO URUNLER VALUES (4, 'Lahmacun', 70)");
+    ASSERT_TRUE(host.fr.Prepare());
+    texts.clear();
+    for (const TFrxPreparedObject& o : host.fr.PreparedPages()[0].Objects)
+        texts << o.Text;
+    EXPECT_EQ(texts.join('|'), "Köfte|Ayran|Künefe|Lahmacun|295,5");
+    // The DELETE was met a second time as well, and all four rows are still there.
+    count->Requery();
+    EXPECT_EQ(count->FieldByName("N")->AsInteger(), 4);
 }
 
 // A new layout from the host: designed (a master data band on "frDB", two fields, a
@@ -276,12 +339,7 @@
     EXPECT_TRUE(r.Created);
     ASSERT_EQ(sink.count(), 1);
     EXPECT_TRUE(sink.shown[0].text.contains("tasarımcıda açıldı")) << sink.shown[0].text.toStdString();
-    TFrxDesigner* w = nullptr;
-    // Design does not hand back the window, so it is searched for among the application's
-    // top-level widgets. Only a visible designer counts.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TFrxDesigner*>(top); d && d->isVisible())
-            w = d;
+    TFrxDesigner* w = openDesigner();
     ASSERT_NE(w, nullptr);
 
     TFrxDesignDocument& doc = w->Document();
@@ -312,6 +370,21 @@
     EXPECT_EQ(FrxCompareLayouts(*again.Root(), *doc.Layout().Root()), QStringList());
     // The window is deleted while the host and the rows, both declared earlier, still exist.
     delete w;
+
+    // The file exists now, so a second Design creates nothing and opens the saved layout instead
+    // of the starting one.
+    const TFrxDesignResult second = host.Design(path);
+    EXPECT_FALSE(second.Created);
+    TFrxDesigner* reopened = openDesigner();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(FrxCompareLayouts(*again.Root(), *reopened->Document().Layout().Root()), QStringList());
+    // The preview of the reopened layout still runs over the host's rows, with the two decimals
+    // chosen before it was saved.
+    reopened->Preview();
+    const QString reopenedPage = reopened->PreviewTexts().value(0).join('|');
+    EXPECT_TRUE(reopenedPage.contains("120,50")) << reopenedPage.toStdString();
+    // Deleted here for the same reason as the first window.
+    delete reopened;
 }
 
 // A layout query's parameters go to the server as bound values: a value that reads like
